When a sample offers just IMediaSample, the input pin ignores a failure of its GetPointer or GetMediaType and treats the sample as properly read. A subclass can then handle a sample that has no buffer, or read data in a new format as if it were still the old one. Such a sample should be refused, with the sample's own error code as the result.

On the IMediaSample path, ReadSampleProperties asks the sample for each field separately, and two of those calls can fail without anyone noticing. The HRESULT of GetPointer is discarded. The result of GetMediaType is compared with S_OK, and every other value is treated as "no type attached". That is right for S_FALSE, which is what the kit's own samples answer when the format did not change. It is wrong for a failure code, which says nothing about the format. In both cases hr stays S_OK. A subclass calls the base Receive first and handles the sample when it answers S_OK, so the subclass goes on to work with incomplete properties.

The lost type is the worse of the two. By convention, an upstream filter attaches a type to the first sample of a new format and not to the ones after it. Suppose GetMediaType answers E_OUTOFMEMORY and leaves pAttached NULL. Today AM_SAMPLE_TYPECHANGED is not set, the method returns S_OK, and this sample and its successors are read in the old format. With the new code the method returns E_OUTOFMEMORY. For the buffer, take a sample whose GetPointer answers E_FAIL without writing its argument, and whose actual length is 4096. Today the result is S_OK with lActual at 4096 and no usable pbBuffer. Afterwards the result is E_FAIL, and lActual is not read at all.

I return the sample's own code instead of mapping it to one general error, because a failed pType->Set already comes back unchanged and the upstream filter learns more from it. I could also set AM_SAMPLE_TYPECHANGED when GetMediaType fails, but *pType would then be empty, and a passing memory shortage would probably be reported as a format the pin cannot read. GetTime stays tolerant: a sample without times is normal, and its failure code is how it says so. The comment above the method needs to state this difference.

A few details need care. S_FALSE from GetMediaType must not become the method's result, so any success code that brings no type to adopt is turned back into S_OK. DeleteMediaType still runs on every route that reaches GetMediaType, including the failing one, so ownership of pAttached is handled as before. When GetPointer fails, I set pbBuffer to NULL, because a failed call may have written something there that is not a buffer. Refusing such a sample suits this transport, since IMemInputPin is meant for samples held in memory.

Callers will notice that Receive now fails for these samples, and that ReceiveMultiple therefore stops at them without counting them. A test needs a sample that does not offer IMediaSample2 and whose GetPointer and GetMediaType can be told to fail. It should pin down that each failure code comes back unchanged from Receive and that the connection's media type is untouched. It should also check that S_FALSE with no type still gives S_OK, and that an attached type is still adopted.

@@ -78,7 +78,9 @@
 
 // Fills m_SampleProps in one of two ways: in one call when the sample offers IMediaSample2,
 // otherwise field by field from IMediaSample. Either way AM_SAMPLE_TYPECHANGED stays set only when
-// there was a type to copy into *pType, and a failed copy comes back as the result.
+// there was a type to copy into *pType. A failed copy comes back as the result, and so does the
+// failure of a sample to give its properties, its buffer or its attached type. A failed GetTime
+// does not, because a sample without times is a normal one.
 HRESULT CBaseInputPin::ReadSampleProperties(IMediaSample* pSample, CMediaType* pType) {
   CComRef<IMediaSample2> pSample2;
   if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pSample2))) &&
@@ -114,15 +116,26 @@
   } else if (hrTime == VFW_S_NO_STOP_TIME) {
     m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
   }
-  pSample->GetPointer(&m_SampleProps.pbBuffer);
+  // IMemInputPin carries samples in memory, so a sample that cannot give its buffer is refused.
+  HRESULT hr = pSample->GetPointer(&m_SampleProps.pbBuffer);
+  if (FAILED(hr)) {
+    // Whatever the failed call may have written is not a buffer.
+    m_SampleProps.pbBuffer = NULL;
+    return hr;
+  }
   m_SampleProps.lActual = pSample->GetActualDataLength();
   m_SampleProps.cbBuffer = pSample->GetSize();
 
+  // S_FALSE means that no type is attached and the format did not change. A failure says nothing
+  // about the format: this may be the first sample of a new one, and to go on in the old format
+  // would misread it and the samples after it.
   AM_MEDIA_TYPE* pAttached = NULL;
-  HRESULT hr = S_OK;
-  if (pSample->GetMediaType(&pAttached) == S_OK && pAttached) {
+  hr = pSample->GetMediaType(&pAttached);
+  if (hr == S_OK && pAttached) {
     m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
     hr = pType->Set(*pAttached);
+  } else if (SUCCEEDED(hr)) {
+    hr = S_OK;  // the S_FALSE of GetMediaType is not a result of this method
   }
   // GetMediaType hands out a copy that the caller owns. DeleteMediaType accepts NULL, so a sample
   // without a type needs no separate case.
